In the boundary-filter tests, an error reported by one import still counts as reported after the next import in the same test. A check could therefore pass on a stale report. Reports should belong to the latest run of the fixture's import helper, as delivered objects do, with a test that pins this down.

The Import helper of the Hvb fixture calls host.Clear() before it runs the filter, so that one test can import several times. RecordingHost::Clear empties the objects and statuses and resets dialogsCreated, but it knows nothing of the error recorder, which belongs to the separate caller member. ErrorRecorder keeps its calls until its own Clear is called, so reports from an earlier import pile up for the whole test. Reported probably searches that complete list, and it then cannot tell an old report from a new one.

Take a test that imports no_end.hvb, which gives 14108, and then v4139.hvb, which gives 1. Under the present lines Reported(14108) still answers true after the clean import, because the recorder keeps the first call. With caller.Errors().Clear() next to host.Clear(), the second import starts from an empty list and the same question answers false. The opposite mistake is worse: a second import that fails without reporting its error would pass the check if the first had reported the same id.

I clear in Import because that is where the fixture already promises a fresh start, and the comment there can state the promise for both recorders. Clearing by hand in a test would work too, but each new test with several imports would have to remember it. ErrorRecorder::Clear drops only the recorded calls, so scripted answers and the default answer survive. Code that calls the host directly instead of Import still accumulates reports, and I leave that as it is.

The new test should cover both directions. After the failing no_end.hvb and the clean v4139.hvb, 14108 must be gone. After hostile/point_count.hvb with flags 2, which gives 14109, the new id must be reported while 14108 stays absent. That last step shows that clearing happens before the run and does not swallow the run's own report. I assert that the first report exists, since otherwise its later absence would prove nothing.

@@ -38,11 +38,12 @@
     testkit::CallerInstanceFixture caller;
     RecordingHost host{"hvbimport"};
 
-    // Clearing first lets one test import several times without objects from an earlier run being
-    // counted. The default ForgetOptions=1 keeps a run from writing its options to the profile, so
-    // only tests that pass other options leave something behind.
+    // Clearing first lets one test import several times without objects or error reports from an
+    // earlier run being counted. The default ForgetOptions=1 keeps a run from writing its options to
+    // the profile, so only tests that pass other options leave something behind.
     int32_t Import(const std::string& name, uint16_t flags = 3, const char* options = "ForgetOptions=1") {
         host.Clear();
+        caller.Errors().Clear();
         return host.ImportFile(Fixture(name), flags, options);
     }
     // Both bits of 0x8001 must be set in the same call; a call with the right message but one of
@@ -244,6 +245,18 @@
     EXPECT_EQ(Kinds(host), (std::vector<K>{K::Header, K::Point}));
 }
 
+// A report counts only for the import that made it: a clean import leaves none of the earlier ones,
+// and a later failure brings its own.
+TEST_F(Hvb, ReportsComeFromTheLatestImport) {
+    ASSERT_EQ(Import("no_end.hvb"), 14108);
+    ASSERT_TRUE(Reported(14108));
+    ASSERT_EQ(Import("v4139.hvb"), 1);
+    EXPECT_FALSE(Reported(14108)) << "left over from the failed import";
+    ASSERT_EQ(Import("hostile/point_count.hvb", 2), 14109);
+    EXPECT_TRUE(Reported(14109));
+    EXPECT_FALSE(Reported(14108));
+}
+
 // The same damaged bytes give different results by request flag: with 1 they are simply not this
 // format and give 5, with 2 they give error 14109. Changing one byte of a good file shows that the
 // version word alone decides.
